The stored-reader tests mostly check values the readers must refuse, and some of those lie well past the limit. Stage 9 is refused, for example, but stage 6, the first bad one, is not tried. The treasure count, the stored play levels and the easy-mode limit have no refusal test. Please cover both sides of the limits for cats, results, achievements and play progress: the last value that reads correctly and the first that is refused. Also cover the last interior unlock bit and the play-level repair at the end of both difficulties. A limit off by one loses a valid save.

These tests guard the point where a stored record becomes a live one. A reader can go wrong there in two directions: it can accept a value the record cannot hold, or it can refuse a value that a player has legitimately reached. The present checks lean towards the first direction, and even there they do not always stand next to the limit.

The achievements show this best. The test stores key 32 with stage 1 and expects UserDataFormatException, then stores key 4 with stage 9 and expects the same. AllCompleted has the value 5, so the first bad stage is 6. A reader that compared against 8 by mistake would still refuse 9 and pass, and a reader that refused key 31 would pass too. I therefore store {31, 5} and expect AllCompleted back, then {32, 1}, then {4, 6}, and I keep {4, 9} as it is.

For the cats, the present lines refuse relationship 6 on a cat of type 3, and the comment there recalls the refused type 15. The constructor of the cat model also documents a third limit, more than three treasures, so I add a cat with four of them as the next refusal. It replaces the same last element, so the fourth treasure is the only fault in the vector when the reader runs.

The accepting side of the cats gets its own test, because it needs a clean vector. I store all fifteen cats at relationship 5, from type 14 down to type 0. Scientist must then be on floor 0 and Normal on floor 14, so IndexOf has to return 14 minus the type number. This checks the highest type and the highest relationship, and it would also expose a reader that sorted the cats by type.

Treasure counts need some care in how they are stored. StoredCat passes bare numbers to the FlatBufGen::CatModel constructor, and adding another parameter there would tie the test to the position of one more field. Instead, a small helper reads such a cat into a CatModel, replaces its TreasureInven and calls Flat(). BoxTreasureInven takes the count it is given without checking it, so the helper can produce the invalid 4 as easily as the valid 0 and 3. It does rely on Flat() writing the count as it stands, which is probably so, since BoxTreasureInven::Flat() returns it unchanged.

The result words already have an accepted and a refused case for Normal, at indices 64 and 65. For Hard, the present lines start from 66 zero words and then add a surplus one, so nothing shows that the last real Hard word may hold a result. I set index 65 to 1 before the surplus word is added. With eight levels per Hard theme, that word starts at level 65 x 8 = 520, so level 520 must read as completed and the repository must have 66 words.

I leave that 1 in place for the surplus checks that follow. They turn on the word after it, so a filled last theme does not weaken them, and it makes the vector more like a finished save. On the Normal side the existing check only says that nothing is thrown. I add that level 64 x 12 = 768 is completed, so a reader that quietly dropped the last word would now fail.

The interior unlocks have no refusal to test, but they do have an end. The present case marks one bit in a four-word vector and expects four words back. I add fifteen words with only bit 63 of the last one set, which is key 1463, cat 14 and index 63. The neighbouring key 1462 must be false, and Flat() must return the same fifteen words. A shift done in 32 bits, or a loop that stopped one cat early, could pass today and would fail here.

The repair cases already move a completed 779 to 780, which is one past the last Normal level. They do not ask what happens to a save that is at 780 already. Nothing is completed at that index, so the level should stay where it is, and I add that row. Under the present rows, a repair that treated 780 as an error would not be noticed.

The Hard half of the repair has a single hand-packed case, levels 0 and 1 moving to 2. I keep it, because it pins the two-bit packing directly. For the end of Hard I want level 527 cleared, and working out that bit by hand would be easy to get wrong. Cleared already builds the words through the repository, but only for Normal, so it now takes the difficulty, with Normal as the default. A call that passes only levels gives the same words as before.

With 527 cleared, a stored Hard level of 527 must become 528, and a stored 528 must stay. The Normal level must remain First in both runs, since no Normal words are stored. The figure 528 comes from 66 themes of eight levels.

The last test covers the limits on the progress struct itself. A play level may be at most one past the last level, so Normal takes 780 and refuses 781, and Hard takes 528 and refuses 529. The easy-mode limit must name a Normal level, so 779 is taken and 780 is refused, while 65535 means that easy mode is still on. I also try 65534, so that a reader treating any large number as the default cannot pass.

I call MigrateFrom in that test rather than the constructor. Inside EXPECT_THROW, a statement such as NonogramProgressModel(stored) declares a variable named stored instead of converting the struct, so the check would test nothing useful. MigrateFrom has no such trap, and the repair test uses it for version 4 too. I run the version 4 struct through the Normal and easy-mode limits as well, since it has its own overload and could lose the check on its own.

I considered one generic table for the limits of every part, but the parts return different types and a common shape would hide what each case means. Keeping each limit beside the reader it belongs to is easier to follow. The accepted cases matter as much as the refused ones, because a limit that is one too strict turns a finished player's save into a faulted one, and a check for exceptions alone would not explain that loss.

@@ -1,4 +1,5 @@
-// The generic readers of the record parts, over a stand-in for a version's root table.
+// The generic readers of the record parts, over a stand-in for a version's root table. Where a
+// reader refuses values, the tests hold both the last value it takes and the first it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,8 @@
 #include "Core/Exceptions.h"
 #include "FlatBufGen/IUserData.h"
 #include "GameModels/AchievementRepo.h"
+#include "GameModels/BoxTreasureInven.h"
+#include "GameModels/CatModel.h"
 #include "GameModels/CatRepo.h"
 #include "GameModels/InteriorUnlockRegistry.h"
 #include "GameModels/NonogramProgressModel.h"
@@ -66,11 +69,20 @@
     return FlatBufGen::CatModel(static_cast<FlatBufGen::CatType>(type), 10u * type, relationship, 1, 0b11, 1);
 }
 
-// Theme words with the given Normal levels cleared at one star.
-std::vector<std::uint32_t> Cleared(const std::vector<int>& levels) {
+// The same cat with the given number of treasures. The model writes the struct, so the place of
+// the count in it is not repeated here; the model does not check the count it is given.
+FlatBufGen::CatModel StoredCatWithTreasures(std::uint8_t type, std::uint8_t count) {
+    CatModel model(StoredCat(type));
+    model.TreasureInven = BoxTreasureInven(model.Type, count);
+    return model.Flat();
+}
+
+// Theme words of one difficulty with the given levels cleared at one star.
+std::vector<std::uint32_t> Cleared(const std::vector<int>& levels,
+                                   NonogramDifficulty difficulty = NonogramDifficulty::Normal) {
     // Going through the repository leaves the packing of levels into words to the model's own
-    // code, so no test has to repeat it for Normal levels.
-    NonogramResultRepo repo(NonogramDifficulty::Normal);
+    // code, so a test need not repeat it.
+    NonogramResultRepo repo(difficulty);
     for (int level : levels) repo.SetCompleted(static_cast<NonogramLevelIndex>(level), 1);
     return repo.Flat();
 }
@@ -95,6 +107,28 @@
     // exception.
     stored.Cats.back() = StoredCat(3, 6);
     EXPECT_THROW(CatRepo::Create(stored), UserDataFormatException);
+    // A cat has three treasures, so a fourth is refused.
+    stored.Cats.back() = StoredCatWithTreasures(3, 4);
+    EXPECT_THROW(CatRepo::Create(stored), UserDataFormatException);
+}
+
+TEST(StoredReaders, CatsAreReadUpToTheEndOfEachRange) {
+    StoredVectors stored;
+    // All fifteen cats at the last relationship, stored from type 14 down to 0, so the floors run
+    // against the type numbers.
+    for (int type = 14; type >= 0; --type) stored.Cats.push_back(StoredCat(static_cast<std::uint8_t>(type), 5));
+    const CatRepo repo = CatRepo::Create(stored);
+    ASSERT_EQ(repo.Count(), 15);
+    for (CatType cat : GameBase::CatTypeUtils::All) {
+        SCOPED_TRACE(static_cast<int>(cat));
+        EXPECT_EQ(repo.IndexOf(cat), 14 - static_cast<int>(cat));
+        EXPECT_EQ(repo[cat].Relationship, GameBase::Relationship::Last);
+    }
+
+    stored.Cats = {StoredCatWithTreasures(14, 0), StoredCatWithTreasures(0, 3)};
+    const CatRepo collectors = CatRepo::Create(stored);
+    EXPECT_EQ(collectors[0].TreasureInven.Count(), 0);
+    EXPECT_TRUE(collectors[1].TreasureInven.IsAllCollected());
 }
 
 TEST(StoredReaders, ResultsAreLengthenedAndOlderVersionsHaveNoHardResults) {
@@ -115,6 +149,12 @@
     // Words past the last theme would name levels beyond the catalogue.
     stored.HasHard = true;
     stored.Hard = std::vector<std::uint32_t>(66, 0);
+    // Index 65 is the last of the 66 Hard theme words and may hold results. Its first level is
+    // 65 x 8 = 520.
+    stored.Hard[65] = 1;
+    const NonogramResultRepo lastHard = NonogramResultRepo::CreateHardMode(stored);
+    EXPECT_EQ(lastHard.ThemeWordCount(), 66);
+    EXPECT_TRUE(lastHard.IsCompleted(static_cast<NonogramLevelIndex>(520)));
     // This word, at index 66, is surplus: as 0 it is tolerated, but once set to 1 it makes the
     // reader throw. Length alone does not decide.
     stored.Hard.push_back(0);
@@ -126,6 +166,8 @@
     // first past them and may not.
     stored.Normal[64] = 1;
     EXPECT_NO_THROW(NonogramResultRepo::CreateNormalMode(stored));
+    // The first level of that theme is 64 x 12 = 768.
+    EXPECT_TRUE(NonogramResultRepo::CreateNormalMode(stored).IsCompleted(static_cast<NonogramLevelIndex>(768)));
     stored.Normal[65] = 1;
     EXPECT_THROW(NonogramResultRepo::CreateNormalMode(stored), UserDataFormatException);
 }
@@ -142,7 +184,13 @@
     ASSERT_EQ(repo.ExposeData().size(), 2u);
     EXPECT_EQ(repo.ExposeData()[0].Key, static_cast<AchievementKey>(7));
     EXPECT_EQ(repo.GetStage(static_cast<AchievementKey>(3)), AchievementStage::AllCompleted);
-    stored.Achievements.push_back({32, 1});
+    // 31 is the last key and 5, AllCompleted, the last stage; both are still read.
+    stored.Achievements.push_back({31, 5});
+    EXPECT_EQ(AchievementRepo::Create(stored).GetStage(static_cast<AchievementKey>(31)), AchievementStage::AllCompleted);
+    stored.Achievements.back() = {32, 1};
+    EXPECT_THROW(AchievementRepo::Create(stored), UserDataFormatException);
+    // 6 is the first stage past AllCompleted, and 9 lies well beyond it.
+    stored.Achievements.back() = {4, 6};
     EXPECT_THROW(AchievementRepo::Create(stored), UserDataFormatException);
     stored.Achievements.back() = {4, 9};
     EXPECT_THROW(AchievementRepo::Create(stored), UserDataFormatException);
@@ -157,6 +205,14 @@
     EXPECT_EQ(registry.ExposeData().size(), 15u);
     EXPECT_TRUE(registry[GameBase::InteriorKey(304)]);
     EXPECT_EQ(registry.Flat().size(), 4u);
+
+    // Cat 14 has the last word and interior 63 the last bit, which together are key 1463.
+    stored.Unlocks = std::vector<std::uint64_t>(15, 0);
+    stored.Unlocks[14] = std::uint64_t{1} << 63;
+    const InteriorUnlockRegistry last = InteriorUnlockRegistry::Create(stored);
+    EXPECT_TRUE(last[GameBase::InteriorKey(1463)]);
+    EXPECT_FALSE(last[GameBase::InteriorKey(1462)]);
+    EXPECT_EQ(last.Flat(), stored.Unlocks);
 }
 
 // A play level that is already completed moves past the highest completed level of its
@@ -174,6 +230,8 @@
         {{4, 5, 6, 10}, 7, 7},
         {{}, 0, 0},
         {{779}, 779, 780},
+        // 780 names no level, so it cannot be completed and stays.
+        {{779}, 780, 780},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -195,4 +253,48 @@
     NonogramProgressModel progress(FlatBufGen::NonogramProgressModelV6(0, 1, 65535));
     NonogramProgressModel::FixPlayLevel(progress, withHard);
     EXPECT_EQ(progress.HardLevel, static_cast<NonogramLevelIndex>(2));
-}
+
+    // The last Hard level, 527, moves on to 528, and a save already at 528 stays there.
+    for (int level : {527, 528}) {
+        SCOPED_TRACE(level);
+        StoredVectors finished;
+        finished.Hard = Cleared({527}, NonogramDifficulty::Hard);
+        NonogramProgressModel atEnd(FlatBufGen::NonogramProgressModelV6(0, static_cast<std::uint16_t>(level), 65535));
+        NonogramProgressModel::FixPlayLevel(atEnd, finished);
+        EXPECT_EQ(atEnd.HardLevel, static_cast<NonogramLevelIndex>(528));
+        EXPECT_EQ(atEnd.NormalLevel, NonogramLevelIndex::First);
+    }
+}
+
+// A play level may stand one past the last level of its difficulty (779 and 527). The easy-mode
+// limit has to name a Normal level, or be 65535 while easy mode is on.
+TEST(StoredReaders, ProgressIsCheckedAtItsLimits) {
+    struct Case {
+        std::uint16_t normal, hard, easyOff;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {780, 0, 65535, true}, {781, 0, 65535, false},
+        {0, 528, 65535, true}, {0, 529, 65535, false},
+        {0, 0, 779, true},     {0, 0, 780, false},
+        {0, 0, 65534, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal << ", " << c.hard << ", " << c.easyOff);
+        const FlatBufGen::NonogramProgressModelV6 stored(c.normal, c.hard, c.easyOff);
+        if (!c.accepted) {
+            EXPECT_THROW(NonogramProgressModel::MigrateFrom(stored), UserDataFormatException);
+            continue;
+        }
+        const NonogramProgressModel progress = NonogramProgressModel::MigrateFrom(stored);
+        EXPECT_EQ(progress.NormalLevel, static_cast<NonogramLevelIndex>(c.normal));
+        EXPECT_EQ(progress.HardLevel, static_cast<NonogramLevelIndex>(c.hard));
+        EXPECT_EQ(progress.IsEasySwitchOn(), c.easyOff == 65535);
+    }
+    // The version 4 form has no hard level but the same two other limits.
+    EXPECT_NO_THROW(NonogramProgressModel::MigrateFrom(FlatBufGen::NonogramProgressModelV4(780, 779)));
+    EXPECT_THROW(NonogramProgressModel::MigrateFrom(FlatBufGen::NonogramProgressModelV4(781, 65535)),
+                 UserDataFormatException);
+    EXPECT_THROW(NonogramProgressModel::MigrateFrom(FlatBufGen::NonogramProgressModelV4(0, 780)),
+                 UserDataFormatException);
+}
